Two sequence tests can pass for the wrong reason. The Yoyo case counts its callback once, after the last pass, so a call on the way back could hide a missing one later. The linked case would also pass if its sequence never played, and it never checks completion. Both should show when callbacks run and that a dead link stops a sequence that was really playing.

The Yoyo sequence has three passes of 1 s and one callback at the end of a pass, and `calls` is compared with 2 only at 3.5 s. The rule in the comment is that callbacks run on forward passes, which are the first and the third. A total of 2 does not prove that. If the callback ran on the first pass, again on the way back and then not on the third, `calls` would still be 2 and the test would pass. Checking the count at 1.5 s and 2.5 s as well closes this, because it must be 1 at both times. With the faulty order above, `calls` would already be 2 by 2.5 s, so that check fails.

The position of that callback is also a weak choice. It sits exactly on the turning point, so the backward pass starts on it and never travels across it. I want a second callback inside the pass, at 0.75 s. The forward pass crosses it at 0.75 s and the backward pass crosses it at 1.25 s, so at 1.5 s a count of 1 means the way back ignored it. At 2.5 s the third pass is only half way, so the count is still 1, and it reaches 2 by the end.

The linked sequence has a different problem, because its one expectation is that `late` stays 0. A sequence that never starts gives 0 as well, so the test cannot tell a sequence ended by its link from one that did nothing. I give it a tween from 0 to 10 over 1 s and a callback at 0.1 s. At 0.2 s the value must be 2 and the early callback must have run once, which proves that it was playing. An unlinked sequence with a callback at the same 0.5 s serves as a control, so the silence of `late` is due to the link.

"Ends silently" also covers `OnComplete`, so I count completions and expect 0. `Object::Destroy` takes effect at the end of the frame, after the tweens have run, so the linked sequence may move once more after the call. I therefore step one frame, remember the value, and compare it after another second instead of expecting exactly 2. That second goes past the sequence's full length of 1 s, so a sequence that went on would reach 10 and complete. A `TweenHandle` reads as null once its tween has ended with its link, which lets the test confirm that it is really gone.

I considered separate tests for these points, but the existing ones already set up the right situations and their names promise this behaviour. Sharpening them keeps each rule in one place. The existing expectations on `u`, `calls` and `late` stay, and the new ones follow from the documented rules: callbacks run once per forward pass, and no callback runs after the link dies.

@@ -90,17 +90,28 @@
     EXPECT_NEAR(v, 0, 1e-3);
 
     float u = 0;
+    int inside = 0;
     calls = 0;
     // Three passes of 1 s: the checks fall at 1.5, 2.5 and 3.5, when the value is half way back,
-    // half way forward and at the end.
-    Tweens::Sequence()->Append(LinearTo(u, 10, 1))->AppendCallback([&] { ++calls; })->SetLoops(3, LoopType::Yoyo);
+    // half way forward and at the end. One callback sits on the turning point, the other inside
+    // the pass, where the way back crosses it at 1.25.
+    Tweens::Sequence()
+        ->Append(LinearTo(u, 10, 1))
+        ->AppendCallback([&] { ++calls; })
+        ->InsertCallback(0.75f, [&] { ++inside; })
+        ->SetLoops(3, LoopType::Yoyo);
     Seconds(1.5);
     EXPECT_NEAR(u, 5, 1e-3);  // coming back
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inside, 1);
     Seconds(1);
     EXPECT_NEAR(u, 5, 1e-3);  // third pass, forward again
+    EXPECT_EQ(calls, 1);      // nothing ran on the way back
+    EXPECT_EQ(inside, 1);
     Seconds(1);
     EXPECT_FLOAT_EQ(u, 10);
     EXPECT_EQ(calls, 2);  // callbacks run on forward passes
+    EXPECT_EQ(inside, 2);
 }
 
 TEST_F(SequenceTest, KeptSequenceRestartsAndALinkedOneEndsSilently) {
@@ -120,13 +131,30 @@
     EXPECT_EQ(calls, 2);
 
     auto* owner = GameObject::Create("Owner")->AddComponent<Component>();
-    int late = 0;
-    Tweens::Sequence()->AppendInterval(0.5f)->AppendCallback([&] { ++late; })->SetLink(owner);
+    float moved = 0;
+    int early = 0, late = 0, ended = 0, unlinked = 0;
+    TweenHandle linked = Tweens::Sequence()
+                             ->Append(LinearTo(moved, 10, 1))
+                             ->InsertCallback(0.1f, [&] { ++early; })
+                             ->InsertCallback(0.5f, [&] { ++late; })
+                             ->SetLink(owner)
+                             ->OnComplete([&] { ++ended; });
+    // The same callback time without a link, to show that only the link silences the other.
+    Tweens::Sequence()->AppendInterval(0.5f)->AppendCallback([&] { ++unlinked; });
     Seconds(0.2);
-    // The owner goes at 0.2 s, before the callback is due at 0.5 s.
+    EXPECT_NEAR(moved, 2, 1e-3);
+    EXPECT_EQ(early, 1);
+    // The owner goes at 0.2 s, before the late callback is due at 0.5 s. It dies at the end of
+    // the next frame, after the tweens, so the value may move once more.
     Object::Destroy(owner->gameObject());
+    Frames(1);
+    float stopped = moved;
     Seconds(1);
+    EXPECT_FLOAT_EQ(moved, stopped);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(unlinked, 1);
+    EXPECT_EQ(linked.get(), nullptr);
 }
 
 TEST_F(SequenceTest, TweenThatAlreadyPlaysCannotJoin) {
